The printed scene tree gives no sign when a component is in a state that changes what the player sees or can do. A disabled component prints like an enabled one, a control with `interactable` off prints like one that accepts taps, and a half-empty progress image prints like a full one. Someone reading the tree cannot tell why a button ignores a tap. Please show these three states: the first two as "disabled" and "not interactable", in parentheses after the class name, and the third as the image's fill amount. Components in their usual state must print as they do today.

The loop over an object's components builds two strings. `components` collects each `class_name()` with the calls bound to it, and `shown` collects what `shown_by` returns. Neither of them consults `enabled()` or `interactable`, and the `Image` case returns only the sprite's name. Three pieces of state are therefore lost before the line is put together, although each is available through a public accessor or field.

The loss matters most for controls. A player's tap reaches a control only when its object is active, the component is enabled and `interactable` is true. The tree gives the first of these conditions as "active" or "inactive" and is silent about the other two. A reader who sees an active object with a `Button` and its handler has good reason to expect a tap to work, and nothing in the text explains why it does not.

Take an active button at the origin, bound to `uihandle.Start_Mision`, with `interactable` set to false. Today its component part reads `Button -> uihandle.Start_Mision`, exactly as it does when the button works. With the change it reads `Button (not interactable) -> uihandle.Start_Mision`. If the component is disabled as well, it reads `Button (disabled, not interactable) -> uihandle.Start_Mision`. A working button keeps today's text to the character.

I put the mark directly after the class name because an object can carry several components, and the mark has to belong to one of them. A mark at the end of the line, next to the readable values, would leave open whether the image or the button is off. The parentheses keep it apart from the next class name, which follows after a single space, and from the arrow that introduces the calls.

For the disabled mark I read `enabled()` and not `is_active_and_enabled()`. The latter is false for every component of an inactive object, so a closed panel would repeat "disabled" all over a subtree whose lines already say "inactive". The component's own flag tells something new: which components stay off once the object is activated. The mark applies to any component type, not just controls. A `PostProcessVolume` is switched with exactly this flag, so the tree can now tell whether it is on.

`interactable` lives on `Selectable`, so a single `dynamic_cast` to that class covers `Button`, `Slider`, `Toggle`, `Dropdown`, `InputField` and the saved widgets derived from it. Testing each type in `shown_by` would be the wrong place, because its first matching type ends the search and a `Button` has no case there at all. The two flags are independent, so `state_of` reports both when both apply. Naming just the first would send the reader to fix one and then find the other.

The fill amount is different in kind, since it is something the player sees and not a restriction. It belongs with the readable value, after the sprite. An image with a sprite named `bar` and a fill of 0.25 gives `sprite bar` today and `sprite bar fill 0.25` afterwards. An image with no sprite gives an empty string today. When it is full it still does, and when it is partly filled it gives `fill 0.25`, because a plain coloured bar without a sprite is a reasonable way to draw progress.

Whether an image counts as full is decided on the formatted text, not on the float. `format_number` rounds to three decimals, so 0.9999 becomes "1", and a plain `< 1` test would print `fill 1`, which looks like a special state and says nothing. Comparing the text with "1" treats such an image as full. A fill of 0.999 is still reported, and an empty image prints `fill 0`, which is the case a reader most wants to notice.

I considered leaving out the text of a disabled label, since the player does not read it at that moment. I keep it. The tree already prints the texts of inactive objects, and someone inspecting a scene usually wants to know what a label would say. With `(disabled)` beside the class name, the reader has both facts. The comment above `shown_by` should say this, because "what a player reads" alone would suggest otherwise.

With a state to insert between the name and the calls, the loop body would grow to three concerns inside one loop. I move the name, the state and the calls into `listed`, with `state_of` and `calls_of` beneath it, and the loop only joins the results with spaces. The calls keep their format, with " -> " before the first and ", " before each later one. A component that is no `HandlerSource`, or one without bound calls, adds nothing, as before. The check for destroyed components stays ahead of all this, so a destroyed component still leaves no trace.

Nothing changes in how `format_tree` is called, and the command that prints the tree simply writes out the fuller text. Anything that matches on whole lines sees a difference only where one of the three states is present. I expect some components in the game's own scenes to start disabled or not interactable, so any test that compares complete lines of a real scene should be checked against that. An object without components is untouched, which keeps a line such as `Ads/FullScreenAd  active  0,0,0` as it is.

Tests should pin down a button in all four combinations of the two flags, with a bound handler so that the position before the arrow is fixed. They should also cover a disabled component that is no control, and an enabled component on an inactive object, which must carry no mark. For images, the useful values are 1, 0.9999, 0.25 and 0, each with a sprite, plus 0.25 and 1 without one. An object with two components, the first of them disabled, would show that the mark stays with its own component.

@@ -2,7 +2,9 @@
  * Renders a runtime's scene objects as text, one line each. The walk starts at the roots of the
  * active scene, then those of the persistent scene, and recurses into children, with every call
  * appending to one shared string. The number and position helpers keep the text compact, so equal
- * rounded values print the same.
+ * rounded values print the same. A disabled component, or a control that is not interactable, says
+ * so in parentheses after its class name, and an image that is not full gives its fill amount. The
+ * usual states print nothing, so a mark always points at something out of the ordinary.
  */
 #include "app/tree.h"
 
@@ -33,6 +35,16 @@
   return s;
 }
 
+// An image's sprite and how far it is filled, "sprite bar fill 0.25". A full image gives its sprite
+// alone, and "" when it has none.
+std::string image_text(const platform::Image& image) {
+  std::string out = image.sprite ? "sprite " + image.sprite->name : "";
+  // Compared as printed: 0.9999 rounds to "1" and counts as full, so "fill 1" never appears.
+  const std::string fill = format_number(image.fill_amount());
+  if (fill != "1") out += (out.empty() ? "fill " : " fill ") + fill;
+  return out;
+}
+
 // A text in double quotes, kept on one line.
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -49,11 +61,12 @@
   return out + "\"";
 }
 
-// What a player reads on the component, or "" when it shows nothing readable.
+// What a player reads on the component, or "" when it shows nothing readable. A disabled component
+// still gives its text or value: the mark after its class name tells that it is off.
 std::string shown_by(const platform::Component& c) {
   using namespace platform;
   // The first matching type decides, and its result ends the search even when it is empty, as for
-  // an Image without a sprite.
+  // a full Image without a sprite.
   if (const auto* l = dynamic_cast<const Label*>(&c)) return quoted(l->text);
   if (const auto* f = dynamic_cast<const InputField*>(&c)) return quoted(f->shown_text());
   if (const auto* s = dynamic_cast<const Slider*>(&c)) return "value " + format_number(s->value());
@@ -61,7 +74,7 @@
   if (const auto* d = dynamic_cast<const Dropdown*>(&c)) return fmt::format("index {}", d->value());
   if (const auto* h = dynamic_cast<const SavedSelector*>(&c)) return fmt::format("index {}", h->index());
   if (const auto* w = dynamic_cast<const SavedSwitch*>(&c)) return w->is_on ? "on" : "off";
-  if (const auto* i = dynamic_cast<const Image*>(&c)) return i->sprite ? "sprite " + i->sprite->name : "";
+  if (const auto* i = dynamic_cast<const Image*>(&c)) return image_text(*i);
   if (const auto* p = dynamic_cast<const ColorPicker*>(&c)) return to_text(p->color());
   if (const auto* o = dynamic_cast<const OnScreen*>(&c)) return o->on_screen();
   // The draw distances that the settings set, in metres.
@@ -69,6 +82,37 @@
   if (const auto* t = dynamic_cast<const Terrain*>(&c))
     return fmt::format("grass {} trees {}", format_number(t->detail_object_distance), format_number(t->tree_distance));
   return {};
+}
+
+// What sets the component apart from a working one, ready to follow its class name:
+// " (disabled)", " (not interactable)", " (disabled, not interactable)", or "" in the usual state.
+std::string state_of(const platform::Component& c) {
+  std::string states;
+  // The component's own flag, not is_active_and_enabled(): the line of an inactive object says
+  // "inactive" already, and this tells which components stay off once the object is active.
+  if (!c.enabled()) states = "disabled";
+  // Independent of the enabled flag. A tap needs both, so both are reported.
+  if (const auto* s = dynamic_cast<const platform::Selectable*>(&c); s != nullptr && !s->interactable) {
+    if (!states.empty()) states += ", ";
+    states += "not interactable";
+  }
+  if (states.empty()) return {};
+  return " (" + states + ")";
+}
+
+// The calls bound to the component's events, " -> a, b", or "" when there are none.
+std::string calls_of(const platform::Component& c) {
+  const auto* src = dynamic_cast<const platform::HandlerSource*>(&c);
+  if (src == nullptr) return {};
+  std::string out;
+  for (const std::string& call : src->bound_calls()) out += (out.empty() ? " -> " : ", ") + call;
+  return out;
+}
+
+// The component's entry in the list. State and calls follow their own component's name, so a
+// button that cannot be used reads "Button (not interactable) -> a, b".
+std::string listed(const platform::Component& c) {
+  return c.class_name() + state_of(c) + calls_of(c);
 }
 
 void append(const platform::SceneObject& obj, std::string& out) {
@@ -81,12 +125,7 @@
   std::string shown;
   for (const auto& c : obj.components()) {
     if (c->destroyed()) continue;
-    components += (components.empty() ? "" : " ") + c->class_name();
-    if (const auto* src = dynamic_cast<const platform::HandlerSource*>(c.get())) {
-      const auto calls = src->bound_calls();
-      // Calls follow their own component's name, so two of them read "Button -> a, b".
-      for (std::size_t i = 0; i < calls.size(); ++i) components += (i == 0 ? " -> " : ", ") + calls[i];
-    }
+    components += (components.empty() ? "" : " ") + listed(*c);
     // Collected apart from the class names, so that the readable values follow the complete
     // component list.
     if (std::string s = shown_by(*c); !s.empty()) shown += "  " + s;
